The caller maintenance window has no command for finding a caller. Its Edit menu offers New, Delete and the import and export submenu, so reaching someone in a long list means scrolling. Please add a find command to the Edit menu. It should look for a piece of text in the name, the company and both phone numbers, ignoring letter case. A typed phone number should match however it is punctuated. The user should also be able to repeat the search to reach further matches, and be told when nothing matches or when the list cannot be read.

The Edit menu comes from `ListDialog` with New and Delete, and `addImportExportMenu` appends a separator and the "Import/Export Callers" submenu. None of these items helps the user reach a particular caller. Since the import wizard can append many records at once, the list can easily grow long enough for scrolling to be a poor way to find someone. That missing command is what I want to supply.

The data layer already has what I need. `TableComponent::createViewReader` gives a second cursor over the same view that never moves or settles the component, and `moveToRow` then goes to a row by its id. I can therefore walk the callers with the reader and move the real cursor once, after a match is known. If I walked with the component's own `next`, the bound fields and the list would follow every step, and a failed search would leave the user on another row.

`TableComponent::seek` is the obvious alternative, but it fits badly. It compares the leading fields of the active index from the start of the key, so it cannot find a word in the middle of a name, and it cannot look at company and phone together. A filter expression offers comparisons such as equality but nothing for contained text, and it would also change which rows the component shows. A plain walk over a table of callers should be cheap enough.

The search looks in `FName`, `FCompany`, `FPhone1` and `FPhone2`. Each is compared as typed with `Qt::CaseInsensitive`, so "desk" finds "Front Desk". I leave out the address, notes and email, because a hit there would land on a row whose name gives no hint of why it was chosen.

Phones need a second comparison. If `FPhone1` reads "555-010-1234" and the user types "5550101234", the plain text test fails. I reduce both sides to their digits, and "5550101234" then contains what was typed. The digits are used only when the typed text has no letter in it. Otherwise "Unit 24" would reduce to "24" and match any phone number with those two digits in a row, which nobody asking for "Unit 24" wants.

A new search starts at the first row of the view, and a repeated search starts after the current row, wraps to the top and ends with the current row. Take three callers named "Front Desk", "Warehouse" and "Night Desk" in that order, with no other field containing the word. Today the user has to look for them by eye. Searching for "desk" will go to "Front Desk", repeating it will go to "Night Desk", and repeating it again will wrap round to "Front Desk".

The wrap has to stop exactly once. The second pass runs from `first()`, tests each row and breaks after testing the row it started from. A sole match therefore finds itself again and the user stays there, instead of being told that nothing matches. When there is no starting row, or when that row is no longer in the view, `moveTo` is skipped or returns false, and the second pass simply covers the whole view.

The user may have a half-finished change when the command runs. The reader sees only stored rows, so a name typed but not yet posted would be missed. I call `settlePendingRow` before the walk, which posts a modified row and drops an untouched new one, the same step that every move performs. It runs only after the prompt is accepted with some text, so my code does not settle the row when the user cancels.

An unreadable row needs care, because `ViewReader::next` returns false both at the end of the view and at a damaged row. Treating the two alike would tell the user that no caller matches when part of the list was never read. The search therefore checks `status()` after each pass and returns a failed `Result` carrying the table engine's message, which is shown as a warning. A match met before the damaged row is still returned.

The class declaration has no member for the last search text, and I want this feature to stay private to the window. The repeat action can hold the text itself through `QAction::setData`. It starts disabled and becomes enabled once a text has been accepted, so it never runs with nothing to look for. The prompt also offers the last text again, which makes a small correction easy.

The two items go at the end of Edit, after the import and export submenu and behind their own separator. That way the existing items keep their order and positions. They get object names in the same style as the neighbouring actions, with Ctrl+F and F3 as shortcuts. I still have to check that `ListDialog` does not use either key for something else.

The handlers are connected with `velmor::guardedConnect`, as the import and export actions are. This matters because settling a row can raise an error, for instance when a post is refused, and the guard presumably turns it into the message that the user normally sees. `moveToRow` can also return false when another workstation removes the row between the walk and the move. In that case I give the same notice as for no match, since that caller is indeed gone.

The walk follows the component's active index. `DbGridModel` can also show its rows sorted by a column, and if the user has sorted the list that way, repeated searches will probably visit the matches in a different order from the one on screen. Each match is still reached, so I accept that and state the order in the comment above the search.

A test should store a few callers and run the command with a known text. It should check the current row after the first search, after a repeat and after the wrap. Other cases worth pinning down are a number typed without punctuation, a text that mixes letters and digits and must not match by phone digits, a search with no match that leaves the current row in place, and a pending change that is found because it is posted first. The main window's `setCompanyHeading` call and the wizard settings that the existing callers test reads do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the caller-maintenance dialog on top of ListDialog: a list of callers with one
  * bound field per column of the name table laid out beneath it. The constructor creates the
- * fields, places them, sets the grid columns and tab order, adds an Import/Export submenu under
- * Edit and binds the handlers. The main window calls setCompanyHeading when its option switches
+ * fields, places them, sets the grid columns and tab order, adds an Import/Export submenu and the
+ * find items under Edit and binds the handlers. A search reads the callers through a view reader of
+ * its own and moves only to a match. The main window calls setCompanyHeading when its option switches
  * between company and person names. Each showing reapplies the phone mask of the mask record's
  * country. Import and export each build their settings on demand and run the matching wizard
  * modally, both sharing one setups file.
@@ -10,12 +11,16 @@
 #include "unames.h"
 
 #include <QDir>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <optional>
 #include <tuple>
 
+#include "dataset/tablecomponent.h"
 #include "exchange/exportwizard.h"
 #include "exchange/importwizard.h"
 #include "udm.h"
@@ -48,6 +53,10 @@
 const std::pair<const char*, const char*> kMaskFields[] = {
     {"USA", "USMask"}, {"CANADA", "CanadaMask"}, {"AUSTRALIA", "AustraliaMask"},
     {"UK", "UKMask"},  {"OTHER", "Other1Mask"}};
+
+// The fields a search looks in as typed, and those it also compares by their digits alone.
+constexpr const char* kSearchFields[] = {"FName", "FCompany", "FPhone1", "FPhone2"};
+constexpr const char* kPhoneFields[] = {"FPhone1", "FPhone2"};
 
 // The data formats of the callers' files, the same for import and export and free of
 // the system's regional settings.
@@ -76,6 +85,86 @@
   for (QLabel* l : panel->findChildren<QLabel*>())
     if (l->buddy() == field) return l;
   return nullptr;
+}
+
+// Returns the digits of the text, so that a phone is found however its number is punctuated. A
+// text with a letter in it is not taken for a phone number and gives none.
+QString phoneDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isLetter()) return QString();
+    if (c.isDigit()) digits += c;
+  }
+  return digits;
+}
+
+// True when the reader's current row holds the text in one of the searched fields.
+bool callerHolds(const velmor::data::ViewReader& reader, const QString& text) {
+  for (const char* field : kSearchFields)
+    if (reader.text(reader.fieldIndex(field)).contains(text, Qt::CaseInsensitive)) return true;
+  const QString digits = phoneDigits(text);
+  if (digits.isEmpty()) return false;
+  for (const char* field : kPhoneFields)
+    if (phoneDigits(reader.text(reader.fieldIndex(field))).contains(digits)) return true;
+  return false;
+}
+
+// Returns the first caller that holds the text, in the order of the active index: from the first
+// row when `fromTop`, otherwise from the row after the current one and round to the current one
+// again. An empty optional means no match; a failed status, that an unreadable row ended the search.
+velmor::table::Result<std::optional<velmor::table::RowId>> searchCallers(
+    velmor::data::TableComponent& callers, const QString& text, bool fromTop) {
+  const auto reader = callers.createViewReader();
+  const std::optional<velmor::table::RowId> start = fromTop ? std::nullopt : callers.currentRowId();
+  if (start && reader->moveTo(*start)) {
+    while (reader->next())
+      if (callerHolds(*reader, text)) return reader->current();
+    if (!reader->status()) return reader->status();
+  }
+  for (bool onRow = reader->first(); onRow; onRow = reader->next()) {
+    if (callerHolds(*reader, text)) return reader->current();
+    if (reader->current() == start) break;
+  }
+  if (!reader->status()) return reader->status();
+  return std::optional<velmor::table::RowId>();
+}
+
+// Moves to the caller the search finds, or says why there is none.
+void goToCaller(Tfmnames* window, const QString& text, bool fromTop) {
+  velmor::data::TableComponent& callers = window->table();
+  // The reader sees stored rows only, so a pending change is settled first, as by any move.
+  callers.settlePendingRow();
+  const auto found = searchCallers(callers, text, fromTop);
+  if (!found)
+    QMessageBox::warning(window, "Find Caller", QString::fromStdString(found.status().message()));
+  else if (!found.value() || !callers.moveToRow(*found.value()))
+    QMessageBox::information(window, "Find Caller", QString("No caller contains \"%1\".").arg(text));
+}
+
+// Adds Find Caller and Find Next to the Edit menu. Find Next keeps the last text as its data and
+// stays disabled until there is one.
+void addFindItems(Tfmnames* window, QMenu* edit) {
+  edit->addSeparator();
+  QAction* find = edit->addAction("Find Caller...");
+  find->setObjectName("FindCaller1");
+  find->setShortcut(QKeySequence("Ctrl+F"));
+  QAction* findNext = edit->addAction("Find Next");
+  findNext->setObjectName("FindNextCaller1");
+  findNext->setShortcut(QKeySequence("F3"));
+  findNext->setEnabled(false);
+  velmor::guardedConnect(find, &QAction::triggered, window, [findNext](Tfmnames* w, bool) {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(w, "Find Caller", "Name, company or phone contains:",
+                                               QLineEdit::Normal, findNext->data().toString(), &accepted)
+                             .trimmed();
+    if (!accepted || text.isEmpty()) return;
+    findNext->setData(text);
+    findNext->setEnabled(true);
+    goToCaller(w, text, true);
+  });
+  velmor::guardedConnect(findNext, &QAction::triggered, window, [findNext](Tfmnames* w, bool) {
+    goToCaller(w, findNext->data().toString(), false);
+  });
 }
 
 }  // namespace
@@ -202,8 +291,8 @@
 }
 
 void Tfmnames::addImportExportMenu() {
-  // The Edit menu is found by its exact text "Edit" and must have a submenu. The two actions are
-  // created inside this loop.
+  // The Edit menu is found by its exact text "Edit" and must have a submenu. The import and export
+  // actions are created inside this loop, and the find items follow them at the end of the menu.
   for (QAction* menu : AdvMainMenu1->actions()) {
     if (menu->text() != "Edit" || !menu->menu()) continue;
     QMenu* edit = menu->menu();
@@ -213,6 +302,7 @@
     ImportNames1->setObjectName("ImportNames1");
     ExportCallers1 = sub->addAction("Export Callers");
     ExportCallers1->setObjectName("ExportCallers1");
+    addFindItems(this, edit);
   }
   velmor::guardedConnect(ImportNames1, &QAction::triggered, this, [](Tfmnames* w, bool) { w->ImportNames1Click(); });
   velmor::guardedConnect(ExportCallers1, &QAction::triggered, this,
